The recovery tests give a verdict that depends on who runs them. Run by anyone but root, the case of a folder owned by another user ends in "could not be prepared". Under a umask of 002, the search for the newest pair runs in a group-writable folder, which the program refuses. Some checks are also weak: two missing files compare as equal, and a missing pair is dereferenced. The tests should hold for ordinary users and common umasks, report missing files and pairs as plain failures, and show that a refusal comes from the folder, not from its files.

The tests of the recovery folder are about ownership and mode bits, so the account and the umask they run under matter. Two of them take something from that environment without saying so, and each can then fail although the program is right. A few other checks have the opposite weakness: they can pass, or crash, when something they rely on is absent.

The clearest case is the row "another user's" in the table of refused folders. Its preparation makes the folder, sets it to 0700 and then calls chown to give it to uid 65534. Only a privileged process may do that. For uid 1000 chown returns -1, the lambda returns false, and the loop records "another user's: could not be prepared" as a failure. The refusal itself is never tried for that user.

Skipping the row for ordinary users would quieten the test, but it would also leave them without any check of the ownership rule. I prefer a folder that already belongs to somebody else. /proc serves: it is normally root's, it is a real directory and not a link, and others cannot write to it, so ownership is the only reason for refusing it. For uid 1000 the expected answer is then "/proc is not owned by you".

/proc does not fit the rest of the table's loop, though. That loop expects the refused folder to be empty and then puts two files in it, and neither is possible in /proc. So the case becomes a test of its own with two branches. Root still gives a scratch folder to uid 65534 and goes through the same checks as the other rows, while everyone else checks the refusal of /proc and that no pair is offered from it. If root cannot chown, for example in a restricted container, the test still fails, as the row does today.

The second dependency is the umask. TheNewestCompletePairIsFound makes its folder with fs::create_directories and never sets a mode. Under umask 022 the folder comes out as 0755. Under umask 002, a common default where each user has a private group, it comes out as 0775, which the group may write. The program treats such a folder as unusable, so NewestRecoveryPair returns nothing and ASSERT_TRUE(newest) fails on a correct program.

The same umask also spoils the check before it. EXPECT_FALSE(NewestRecoveryPair(Folder())) is meant to say that an empty folder has no pair, but with mode 0775 it passes because the folder is refused. The mode therefore has to be set explicitly before anything is asked of the folder.

Setting one umask for the whole fixture would also work, but it would hide the mode each test depends on. A small fixture function that makes the folder and then applies chmod puts the number at the call. chmod is not subject to the umask, so 0700 means 0700 under 022 and under 002 alike. The three writable rows and the run's-end test need the same two steps, so they can use it too, and the run's-end test then stops ignoring the result of chmod.

If I only pinned 0700 in the newest-pair test, I would lose something that umask 022 gives today, namely that a folder of mode 0755 is still searched. Others may read such a folder but not write to it, and the rule is only about writing. I therefore run the body once for 0700 and once for 0755, starting from an empty state folder each time, with a trace that says which of the two failed.

Then there are the checks that prove too little. Contents opens a file and returns whatever it reads, and for a path that does not exist that is the empty string. The comparison of Contents(pair->image) with Contents(second->image) therefore passes if neither file is there. Recording a failure when the stream does not open closes that gap, and it suits every caller, because each of them reads a file that should exist.

Two expectations in the same test apply -> directly to the result of NewestRecoveryPair. If a regression made it return an empty optional, that would be undefined behaviour and probably a crash of the whole test program, not one failed line. A helper that gives the image's path, or the words "no pair", turns this into an ordinary mismatch. With the second pair expected, the failure would show "no pair" beside the path ending in -02.tvk.

The refused folders have a similar weakness. The loop writes two files through temporary streams and then expects no pair to be offered. If a write fails, or if the names are ones the search would ignore anyway, the expectation holds for the wrong reason. WriteHostFile, which the scratch fixture already provides, fails the test when the file cannot be opened, and that covers the first half.

For the second half I add a counter-check. After the refusal, the folder that holds the files is given back to the current user, set to 0700 and searched again, and this time the pair must be found. For the row "open to all" that means nothing is offered at 0777, and recovered-20261224T071503Z-01.tvk is offered at 0700 with the same two files. Only the folder has changed, so only the folder can explain the refusal.

The linked folder needs some care here. Its files live in elsewhere, and the link is what gets refused, so the second search has to name elsewhere itself. Passing both the refused path and the real one to the shared check handles this, and for the other rows the two are equal. Calling chown with one's own uid and effective gid is allowed to an ordinary owner, so this step needs no privilege.

The row where a plain file stands in the folder's place has no directory to hold files, so it keeps only the refusal checks, as it does now. The reasons expected for the remaining rows keep their wording, and so do the messages about something being kept or a pair being offered. The program itself needs no change. What should be pinned down is that these tests mean the same for root and for an ordinary user, and under umask 022 and 002.

@@ -32,8 +32,11 @@
 
 constexpr std::time_t kChristmasEve = 1798096503;  // 2026-12-24 07:15:03 UTC
 
+// A file that cannot be opened is a failure, so that two missing files do not
+// pass for two equal ones.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path << " is missing";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,6 +59,38 @@
     InstallWindowConsole();
   }
   std::string Folder() { return (fs::current_path() / "state" / "tarvik").string(); }
+
+  // Makes the recovery folder, not there yet, with this mode, whatever the
+  // umask the tests are run under.
+  bool MakeFolder(mode_t mode) {
+    return fs::create_directories(Folder()) && chmod(Folder().c_str(), mode) == 0;
+  }
+
+  // The image of the folder's newest pair, or "no pair".
+  static std::string NewestImage(const std::string& folder) {
+    const std::optional<RecoveryPair> newest = NewestRecoveryPair(folder);
+    return newest ? newest->image : "no pair";
+  }
+
+  // The folder is refused for the reason, and no pair is begun in it.
+  static void ExpectRefused(const std::string& folder, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(host::window::MakeRecoveryFolder(folder), folder + reason) << what;
+    EXPECT_FALSE(NewRecoveryPair(folder, kChristmasEve)) << what;
+  }
+
+  // Nothing was kept in a refused folder, and a pair put there is not offered.
+  // The files are in `holds`, the folder itself or what it links to; once that
+  // is private and the user's own, the same pair is offered from it.
+  static void ExpectPairNotOffered(const std::string& folder, const std::string& holds, const std::string& what) {
+    EXPECT_TRUE(fs::is_empty(holds)) << what << ": something was kept";
+    const std::string image = holds + "/recovered-20261224T071503Z-01.tvk";
+    WriteHostFile(image, "x");
+    WriteHostFile(holds + "/recovered-20261224T071503Z-01.pal", "x");
+    EXPECT_FALSE(NewestRecoveryPair(folder)) << what << ": a pair was offered";
+    EXPECT_EQ(chown(holds.c_str(), geteuid(), getegid()), 0) << what;
+    EXPECT_EQ(chmod(holds.c_str(), 0700), 0) << what;
+    EXPECT_EQ(NewestImage(holds), image) << what << ": not offered from a private folder either";
+  }
 };
 
 // A pair as a run keeps it: a new name, then the work written.
@@ -104,12 +139,12 @@
   std::optional<RecoveryPair> second = Keep(Folder(), host::window::Work{});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->image, Folder() + "/recovered-20261224T071503Z-02.tvk");
-  EXPECT_EQ(NewestRecoveryPair(Folder())->image, second->image);
+  EXPECT_EQ(NewestImage(Folder()), second->image);
   ASSERT_TRUE(WriteRecoveryPair(*pair, host::window::Work{}));
   EXPECT_EQ(Contents(pair->image), Contents(second->image));
   host::window::RemoveRecoveryPair(*second);
   EXPECT_FALSE(fs::exists(second->image) || fs::exists(second->palette));
-  EXPECT_EQ(NewestRecoveryPair(Folder())->image, pair->image);
+  EXPECT_EQ(NewestImage(Folder()), pair->image);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -149,13 +184,9 @@
     std::function<bool()> prepare;  // false: the case cannot be made here
     const char* reason;
   } rows[] = {
-      {"open to all", [&] { return fs::create_directories(Folder()) && chmod(Folder().c_str(), 0777) == 0; },
-       " is writable by others"},
-      {"open to the group", [&] { return fs::create_directories(Folder()) && chmod(Folder().c_str(), 0770) == 0; },
-       " is writable by others"},
-      {"written by others, sticky",
-       [&] { return fs::create_directories(Folder()) && chmod(Folder().c_str(), 01733) == 0; },
-       " is writable by others"},
+      {"open to all", [&] { return MakeFolder(0777); }, " is writable by others"},
+      {"open to the group", [&] { return MakeFolder(0770); }, " is writable by others"},
+      {"written by others, sticky", [&] { return MakeFolder(01733); }, " is writable by others"},
       {"a link to a private folder",
        [&] {
          fs::create_directories(elsewhere);
@@ -165,13 +196,6 @@
          return true;
        },
        " is a symbolic link"},
-      {"another user's",
-       [&] {
-         constexpr uid_t kNobody = 65534;
-         return fs::create_directories(Folder()) && chmod(Folder().c_str(), 0700) == 0 &&
-                geteuid() != kNobody && chown(Folder().c_str(), kNobody, kNobody) == 0;
-       },
-       " is not owned by you"},
       {"a file", [&] {
          fs::create_directories(fs::path(Folder()).parent_path());
          std::ofstream(Folder()) << "x";
@@ -186,23 +210,31 @@
       ADD_FAILURE() << row.what << ": could not be prepared";
       continue;
     }
-    EXPECT_EQ(host::window::MakeRecoveryFolder(Folder()), Folder() + row.reason) << row.what;
-    EXPECT_FALSE(NewRecoveryPair(Folder(), kChristmasEve)) << row.what;
+    ExpectRefused(Folder(), row.reason, row.what);
     const fs::path holds = fs::is_symlink(Folder()) ? elsewhere : fs::path(Folder());
-    if (fs::is_directory(holds)) {
-      EXPECT_TRUE(fs::is_empty(holds)) << row.what << ": something was kept";
-      std::ofstream(holds / "recovered-20261224T071503Z-01.tvk") << "x";
-      std::ofstream(holds / "recovered-20261224T071503Z-01.pal") << "x";
-      EXPECT_FALSE(NewestRecoveryPair(Folder())) << row.what << ": a pair was offered";
-    }
+    if (fs::is_directory(holds)) ExpectPairNotOffered(Folder(), holds.string(), row.what);
   }
   fs::remove_all("state");
+}
+
+// Nor is another user's folder used. Only root can give a folder away; for
+// anyone else /proc stands for one, being root's and not writable by others.
+TEST_F(Recovery, AFolderOfAnotherUserIsNotUsed) {
+  if (geteuid() != 0) {
+    ExpectRefused("/proc", " is not owned by you", "root's");
+    EXPECT_FALSE(NewestRecoveryPair("/proc"));
+    return;
+  }
+  constexpr uid_t kNobody = 65534;
+  ASSERT_TRUE(MakeFolder(0700));
+  ASSERT_EQ(chown(Folder().c_str(), kNobody, kNobody), 0);
+  ExpectRefused(Folder(), " is not owned by you", "another user's");
+  ExpectPairNotOffered(Folder(), Folder(), "another user's");
 }
 
 // The run's end says why unsaved work could not be kept, and keeps nothing.
 TEST_F(Recovery, TheRunsEndSaysWhyAFolderIsNotUsed) {
-  fs::create_directories(Folder());
-  chmod(Folder().c_str(), 0777);
+  ASSERT_TRUE(MakeFolder(0777));
   host::window::StartKeepingWork(Folder());
   host::window::KeptWork kept = host::window::FinishKeepingWork(host::window::Work{}, true);
   EXPECT_FALSE(kept.pair);
@@ -218,19 +250,24 @@
   EXPECT_FALSE(WriteRecoveryPair({"/proc/self/a.tvk", "/proc/self/a.pal"}, host::window::Work{}));
 }
 
+// A folder that others may read, but not write, is searched as a private one.
 TEST_F(Recovery, TheNewestCompletePairIsFound) {
-  fs::create_directories(Folder());
-  EXPECT_FALSE(NewestRecoveryPair(Folder()));
-  EXPECT_FALSE(NewestRecoveryPair(Folder() + "/missing"));
-  for (const char* name : {"recovered-20261224T071503Z-01.tvk", "recovered-20261224T071503Z-01.pal",
-                           "recovered-20261225T000000Z-01.tvk",  // its palette is missing
-                           "recovered-20261224T071503Z-02.pal",  // its image is missing
-                           "zzz.tvk", "zzz.pal"})
-    std::ofstream(Folder() + "/" + name) << "x";
-  std::optional<RecoveryPair> newest = NewestRecoveryPair(Folder());
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->image, Folder() + "/recovered-20261224T071503Z-01.tvk");
-  EXPECT_EQ(newest->palette, Folder() + "/recovered-20261224T071503Z-01.pal");
+  for (mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+    SCOPED_TRACE(mode == 0700 ? "a private folder" : "a folder others may read");
+    fs::remove_all("state");
+    ASSERT_TRUE(MakeFolder(mode));
+    EXPECT_FALSE(NewestRecoveryPair(Folder()));
+    EXPECT_FALSE(NewestRecoveryPair(Folder() + "/missing"));
+    for (const char* name : {"recovered-20261224T071503Z-01.tvk", "recovered-20261224T071503Z-01.pal",
+                             "recovered-20261225T000000Z-01.tvk",  // its palette is missing
+                             "recovered-20261224T071503Z-02.pal",  // its image is missing
+                             "zzz.tvk", "zzz.pal"})
+      WriteHostFile(Folder() + "/" + name, "x");
+    std::optional<RecoveryPair> newest = NewestRecoveryPair(Folder());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->image, Folder() + "/recovered-20261224T071503Z-01.tvk");
+    EXPECT_EQ(newest->palette, Folder() + "/recovered-20261224T071503Z-01.pal");
+  }
 }
 
 TEST(RecoveryFolder, FollowsTheStateHomeOrElseHome) {
